The caption checks for thumbnail pages use only pictures as wide as their cells, so they still pass when a caption is centred under the cell instead of the picture, or when no picture area comes back. They should catch both mistakes, and also pin captions of cells without a picture in both rows.

The caption test takes the areas of two 320 by 240 pictures and checks where captions land. Each picture fills its cell's width, so the picture's middle and the cell's middle are the same point. `captionPosition` also accepts an empty optional, and its documented behaviour is then to centre the caption under the cell. The test never checks that `upper` and `lower` hold an area, so a `pictureArea` that wrongly returned nothing would go unnoticed here: cell 0 with a 101.4 wide caption would still expect (300, 1088).

Requiring both areas to exist closes the second hole but not the first, because full-width pictures cannot separate the two middles. `pictureArea` always scales to the cell width, so a different picture size does not help either. I therefore build a `PictureArea` by hand, 400 wide in a 600 wide cell, and pass it straight to `captionPosition`. With a caption 120 wide, cell 0 must give x = 50 + 200 - 60 = 190, whereas centring under the cell would give 290. Cell 8 must give 2140 instead of 2240. The heights stay 1088 and 2214, since the caption belongs to the cell's last line and does not follow the picture's bottom edge.

The blank-cell test has a related gap. It checks that unusable sizes give no area, but then checks the caption with a literal `std::nullopt` and only in the upper row. Passing on the area that `pictureArea` returns for 0 x 240, 320 x 0 and -5 x -5 checks the two calls together, and each must give (2250, 1088). I keep the literal case and add cell 8 with a 120 wide caption, which must land at (2240, 2214), 100 pixels to the right of the narrow picture's caption in that same cell.

I choose even widths so that the new x values are whole numbers and do not depend on rounding. The hand-made areas start at their cell's left edge, so it is their width that tells the two middles apart. The layout itself needs no change, as these expectations follow from its documented rules.

@@ -85,19 +85,32 @@
 {
     const ThumbnailSheetLayout page = evenPage();
     const auto upper = page.pictureArea(0, 320, 240);
+    ASSERT_TRUE(upper);
     // y = 1055.5 + 82 - 50 = 1087.5 to the even 1088; x = 50 + 300 - 101 / 2 = 299.5 to 300.
     EXPECT_EQ(page.captionPosition(0, upper, 101.4), QPoint(300, 1088));
     const auto lower = page.pictureArea(8, 320, 240);
+    ASSERT_TRUE(lower);
     // y = 1055.5 + 1208 - 50 = 2213.5 to 2214; x = 2000 + 300 - 60 = 2240.
     EXPECT_EQ(page.captionPosition(8, lower, 120), QPoint(2240, 2214));
+
+    // Those pictures are as wide as their cells; a narrower one tells its middle from the
+    // cell's: x = 50 + 200 - 60 = 190 (not 290) and x = 2000 + 200 - 60 = 2140 (not 2240).
+    const ThumbnailSheetLayout::PictureArea narrowUpper{50, 460, 400, 300};
+    EXPECT_EQ(page.captionPosition(0, narrowUpper, 120), QPoint(190, 1088));
+    const ThumbnailSheetLayout::PictureArea narrowLower{2000, 1586, 400, 300};
+    EXPECT_EQ(page.captionPosition(8, narrowLower, 120), QPoint(2140, 2214));
 }
 
 TEST(ThumbnailSheetLayout, CellWithoutAPictureKeepsItsPlaceBlankAndItsCaptionCentred)
 {
     const ThumbnailSheetLayout page = evenPage();
-    for (const auto &[width, height] : {std::pair{0, 240}, std::pair{320, 0}, std::pair{-5, -5}})
-        EXPECT_FALSE(page.pictureArea(3, width, height)) << width << " x " << height;
+    for (const auto &[width, height] : {std::pair{0, 240}, std::pair{320, 0}, std::pair{-5, -5}}) {
+        const auto area = page.pictureArea(3, width, height);
+        EXPECT_FALSE(area) << width << " x " << height;
+        EXPECT_EQ(page.captionPosition(3, area, 100), QPoint(2000 + 300 - 50, 1088)) << width << " x " << height;
+    }
     EXPECT_EQ(page.captionPosition(3, std::nullopt, 100), QPoint(2000 + 300 - 50, 1088));
+    EXPECT_EQ(page.captionPosition(8, std::nullopt, 120), QPoint(2000 + 300 - 60, 2214));
     EXPECT_FALSE(ThumbnailSheetLayout(250, 2400, 67, 50).pictureArea(0, 320, 240)) << "no room for any cell";
 }
 
